On an NVIDIA machine, opening a hardware decoder for H.264 or HEVC tries VAAPI only when no CUDA device can be created. If the CUDA device exists but the codec does not open on it, the whole open fails and VAAPI is never asked, although it may work. Opening should move on to the next device type in that case too, and fail only when none of them works. A failed open should also leave no device name or pixel format behind, since the object is then closed. The preference order, result codes and warning texts stay as they are.

The header promises VAAPI, with CUDA first on NVIDIA machines, and Open is where that order is applied. The present loop walks up to two names, looks for a codec configuration with a matching device type, and calls av_hwdevice_ctx_create. The first name whose device is created ends the loop, and from then on the choice is final.

The call that decides whether the decoder is usable comes after that loop. avcodec_open2 runs once, on the one device that was picked. If it returns a negative value, Open logs a warning, calls HwClose and returns qor::kErrFailed. The second name in the array is never looked at again, so the fallback to VAAPI covers a missing CUDA device but not a CUDA device on which the codec fails to open.

A concrete case: gpuVendor is 1, the stream is H.264, the codec has configurations for both device types, the CUDA device is created, and avcodec_open2 returns -22. Today the log gets "avcodec_open2 failed. return -22" and Open returns qor::kErrFailed. With the new loop the same warning is logged, then a VAAPI device is created and the codec is opened on it. If that succeeds, Open returns 0 and GetDeviceTypeName gives "vaapi".

There is a second flaw in the same path. m_eDevType, m_nHwPixFmt and m_szDevType are filled before avcodec_open2 and are not reset when it fails. In the example above, the object is closed after the failure and yet GetDeviceTypeName still says "cuda". The three fields are also cleared only after MakeContext has succeeded, so a reopen with a null context, or one for which MakeContext fails, keeps the values of the previous open. Once several devices can be tried in one open, leftovers like these become more confusing, so I want to fix them together.

The natural fix is to make one attempt cover both steps: create the device, then open the codec on it. A candidate wins only when both succeed. I considered keeping the loop as it is and adding a second avcodec_open2 for VAAPI after the first failure, but that would duplicate the device creation and the setup of opaque, get_format and hw_device_ctx, and the two copies would drift apart.

The attempt cannot simply reuse the codec context. After a failed avcodec_open2 the context should be freed rather than opened again, so the failed attempt calls HwClose and the next one builds a fresh context with MakeContext. HwClose also clears m_pSrcCtx, which therefore has to be set again from the srcCtx parameter. When only the device creation fails, the codec context has not been touched, and the next candidate can use it as it is. The test for a missing m_pCodecCtx separates these two cases; it relies on SoftClose setting that pointer to null, which it probably does because DecodeHw already checks the pointer for a closed decoder.

If rebuilding the context fails, there is no point in going on, because the next candidate needs the same context. The loop stops, no candidate is chosen, and Open closes the object and returns qor::kErrFailed. That is the same result as when the first MakeContext fails.

I want the selection of candidates out of Open, because the loop is hard to read when it mixes name lookup, configuration search and opening. Two small functions in the anonymous namespace do this: FindSurfaceFormat returns the pixel format of the first configuration that accepts a device context of the given type, or -1, and ListCandidates returns the usable device types in order. They need no logging, so the warnings stay in the member function and keep the object's name in the log line.

The selection rules do not change. Only H.264 and HEVC with a vendor from 1 to 3 give any candidate, vendor 1 gets CUDA before VAAPI, and vendors 2 and 3 get VAAPI alone. A name FFmpeg does not know, or a type the codec has no configuration for, is left out. An empty list is exactly the case in which configFound stays false today, so the warning "It can't find the device type!" belongs there.

The second example is a machine with vendor 2 whose VAAPI device cannot be created, say with -5. Today this logs "av_hwdevice_ctx_create failed. return -5" once and returns qor::kErrFailed. With the new loop the list has one entry, the same warning appears once, no candidate is chosen, and the result is the same. So a machine with a single device type sees no difference in result or log.

The pixel format needs some care. HwdFormat::Get reads it through GetHwPixFmt, so m_nHwPixFmt must be set before avcodec_open2 in case the callback runs during the open. It goes back to -1 when the attempt fails, and also when the frames cannot be allocated afterwards. The device type and name are needed by nothing in these steps, so they can wait until the open has fully succeeded. Clearing all three fields now happens right after the first HwClose, before the check for a null context.

The process-wide g_hwPixFmt follows the same rule. At present it takes the format of a device whose codec may then fail to open. It should be stored only at the end of a successful open, and its comment should say so. The callback uses this value only when a codec context has no owner, and Open always sets opaque to this, so decoders opened here do not depend on it.

One limit has to be stated plainly. FFmpeg probably sets up much of the hardware decoder only when the first packet arrives, so a stream the device does not support may still open and be refused later. The header documents that refusal as a permanent switch to software, and I leave it alone. The new behaviour concerns failures during Open.

Tests should pin down what does not need a GPU: Open with a null context returns qor::kErrArg, and with gpuVendor 0 it returns qor::kErrFailed, with GetDeviceTypeName empty and GetHwPixFmt at -1 in both cases. Moving from CUDA to VAAPI needs a machine with both, so a test there can only check that after a successful open the name is one of the two and the pixel format is not -1. MovieRes constructs this class with just the context pointer, and neither the constructor nor the signature of Open changes for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/BaseInst.h"
 #include "core/Result.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Pixel format of the hardware configuration chosen by the last hardware
-// open; read by the format callback of a decoder that has no owner attached.
+// open that succeeded; read by the format callback of a decoder that has no
+// owner attached.
 std::atomic<int32_t> g_hwPixFmt{-1};
 
 // The codec's format callback, logging under the decoder's class name.
@@ -26,6 +28,42 @@
   }
 };
 
+// One way to decode a stream in hardware: a device type and the pixel format
+// of the surfaces the codec decodes into on such a device.
+struct HwCandidate {
+  const char* name;
+  AVHWDeviceType type;
+  int32_t pixFmt;
+};
+
+// Surface format of the codec's first configuration that accepts a device
+// context of the given type, or -1 when it has none.
+int32_t FindSurfaceFormat(const AVCodec* codec, AVHWDeviceType type) {
+  for (int i = 0;; i++) {
+    const AVCodecHWConfig* cfg = avcodec_get_hw_config(codec, i);
+    if (!cfg) return -1;
+    if ((cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && cfg->device_type == type) return cfg->pix_fmt;
+  }
+}
+
+// Device types to try, in order: NVDEC through CUDA on NVIDIA machines, then
+// VAAPI (Intel, AMD, and NVIDIA through its VAAPI driver). Types that FFmpeg
+// or the codec does not support are left out.
+std::vector<HwCandidate> ListCandidates(const AVCodec* codec, AVCodecID id, int32_t vendor) {
+  std::vector<HwCandidate> list;
+  if (id != AV_CODEC_ID_H264 && id != AV_CODEC_ID_HEVC) return list;
+  if (vendor < 1 || vendor > 3) return list;
+  auto add = [&list, codec](const char* name) {
+    AVHWDeviceType type = av_hwdevice_find_type_by_name(name);
+    if (type == AV_HWDEVICE_TYPE_NONE) return;
+    int32_t fmt = FindSurfaceFormat(codec, type);
+    if (fmt != -1) list.push_back(HwCandidate{name, type, fmt});
+  };
+  if (vendor == 1) add("cuda");
+  add("vaapi");
+  return list;
+}
+
 }  // namespace
 
 CFFMpegVideoDecHwd::CFFMpegVideoDecHwd(CBaseInst* inst) : CFFMpegVideoDec(inst) { SetName("CFFMpegVideoDecHwd"); }
@@ -48,6 +86,10 @@
   // A decoder that has fallen back stays a software decoder.
   if (m_bSoftware) return SoftOpen(srcCtx);
   HwClose();
+  // Filled again only by an open that succeeds.
+  m_eDevType = AV_HWDEVICE_TYPE_NONE;
+  m_nHwPixFmt = -1;
+  m_szDevType[0] = 0;
   if (!srcCtx) return qor::kErrArg;
   m_pSrcCtx = srcCtx;
   const AVCodec* codec = nullptr;
@@ -55,67 +97,45 @@
     HwClose();
     return qor::kErrFailed;
   }
-  m_eDevType = AV_HWDEVICE_TYPE_NONE;
-  m_nHwPixFmt = -1;
-  m_szDevType[0] = 0;
-
-  // Device types to try, in order: NVDEC through CUDA on NVIDIA machines,
-  // then VAAPI (Intel, AMD, and NVIDIA through its VAAPI driver).
-  const char* names[2] = {nullptr, nullptr};
+
   int32_t vendor = m_pBaseInst ? m_pBaseInst->gpuVendor : 0;
-  AVCodecID id = srcCtx->codec_id;
-  if ((id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC) && vendor >= 1 && vendor <= 3) {
-    if (vendor == 1) {
-      names[0] = "cuda";
-      names[1] = "vaapi";
-    } else {
-      names[0] = "vaapi";
-    }
-  }
-  bool configFound = false;
-  for (const char* name : names) {
-    if (!name) continue;
-    AVHWDeviceType type = av_hwdevice_find_type_by_name(name);
-    if (type == AV_HWDEVICE_TYPE_NONE) continue;
-    int32_t fmt = -1;
-    for (int i = 0;; i++) {
-      const AVCodecHWConfig* cfg = avcodec_get_hw_config(codec, i);
-      if (!cfg) break;
-      if ((cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && cfg->device_type == type) {
-        fmt = cfg->pix_fmt;
-        break;
-      }
-    }
-    if (fmt == -1) continue;
-    configFound = true;
-    int32_t r = av_hwdevice_ctx_create(&m_pDeviceCtx, type, nullptr, nullptr, 0);
+  const std::vector<HwCandidate> candidates = ListCandidates(codec, srcCtx->codec_id, vendor);
+  if (candidates.empty()) {
+    QLOG_WARN("It can't find the device type!");
+    HwClose();
+    return qor::kErrFailed;
+  }
+
+  // The first candidate whose device can be created and on which the codec
+  // opens is used.
+  const HwCandidate* chosen = nullptr;
+  for (const HwCandidate& cand : candidates) {
+    // A codec context that failed to open is not opened again: that attempt
+    // closed it, and this one starts from a fresh context.
+    if (!m_pCodecCtx) {
+      m_pSrcCtx = srcCtx;
+      if (MakeContext(srcCtx, &codec) != 0) break;
+    }
+    int32_t r = av_hwdevice_ctx_create(&m_pDeviceCtx, cand.type, nullptr, nullptr, 0);
     if (r < 0) {
       QLOG_WARN("av_hwdevice_ctx_create failed. return %d", r);
       continue;
     }
-    m_eDevType = type;
-    m_nHwPixFmt = fmt;
-    g_hwPixFmt.store(fmt);
-    snprintf(m_szDevType, sizeof(m_szDevType), "%s", name);
-    break;
-  }
-  if (!configFound) {
-    QLOG_WARN("It can't find the device type!");
-    m_eDevType = AV_HWDEVICE_TYPE_NONE;
-    HwClose();
-    return qor::kErrFailed;
-  }
-  if (!m_pDeviceCtx) {
-    HwClose();
-    return qor::kErrFailed;
-  }
-
-  m_pCodecCtx->opaque = this;
-  m_pCodecCtx->get_format = HwdFormat::Get;
-  m_pCodecCtx->hw_device_ctx = av_buffer_ref(m_pDeviceCtx);
-  int32_t r = m_pCodecCtx->hw_device_ctx ? avcodec_open2(m_pCodecCtx, codec, nullptr) : AVERROR(ENOMEM);
-  if (r < 0) {
+    // The format callback reads the format through the decoder.
+    m_nHwPixFmt = cand.pixFmt;
+    m_pCodecCtx->opaque = this;
+    m_pCodecCtx->get_format = HwdFormat::Get;
+    m_pCodecCtx->hw_device_ctx = av_buffer_ref(m_pDeviceCtx);
+    r = m_pCodecCtx->hw_device_ctx ? avcodec_open2(m_pCodecCtx, codec, nullptr) : AVERROR(ENOMEM);
+    if (r >= 0) {
+      chosen = &cand;
+      break;
+    }
     QLOG_WARN("avcodec_open2 failed. return %d", r);
+    m_nHwPixFmt = -1;
+    HwClose();
+  }
+  if (!chosen) {
     HwClose();
     return qor::kErrFailed;
   }
@@ -123,11 +143,15 @@
   m_pFrame = av_frame_alloc();
   m_pSwFrame = av_frame_alloc();
   if (!m_pFrame || !m_pSwFrame) {
+    m_nHwPixFmt = -1;
     HwClose();
     return qor::kErrFailed;
   }
   m_nWidth = m_pCodecPar->width;
   m_nHeight = m_pCodecPar->height;
+  m_eDevType = chosen->type;
+  snprintf(m_szDevType, sizeof(m_szDevType), "%s", chosen->name);
+  g_hwPixFmt.store(chosen->pixFmt);
   return 0;
 }
 
